Make DosWaitThread safe when two waits for the same thread overlap. Today both can pass the check at the top and both go on to pthread_join the same handle, which POSIX leaves undefined. This can happen from two threads, or on one thread when a sent call answered during the wait waits for the same id. The wait also reads the caller's id variable again at the end, so if that variable has changed meanwhile, another thread's record is removed. Overlapping waits should all return NO_ERROR once the thread has been joined, and only the awaited thread's record should go.

DosWaitThread looks up the record, refuses it if it is missing or already marked joined, and then loops until done is set, answering sent calls on the way. After the loop it calls pthread_join, sets joined and erases the record from gThreads. The check of joined happens only before the loop, and the loop can last as long as the thread does. Nothing looks at joined again before pthread_join, so the check says nothing about what happened during the wait.

Two threads waiting for one id show the problem directly. Both find the record while joined is false, both see done become true, and both call pthread_join on the same handle. A second join of a pthread is undefined behaviour. The joined field is also a plain bool that is written without gThreadLock while another thread may be reading it, which is a data race in its own right.

A second waiting thread is not even required. The loop calls pmi::runSentCalls, which can run arbitrary code on the waiting thread, and that code may call DosWaitThread for the same id. If thread 5 ends during this, the inner wait joins it, sets joined and erases the record. The outer wait still holds its shared_ptr, finds done true, and joins thread 5 again. With the new code the inner wait claims the record and joins it; the outer wait then finds it claimed, sees joined already true, and returns NO_ERROR without touching the handle.

The second fault has the same origin. The lookup uses *ptid, and so does the erase after the loop. Suppose the caller's variable holds 5 at the start and a sent call stores a newly created thread's id, 6, in it. The present code joins thread 5 but erases record 6, so a later wait for 6 returns ERROR_INVALID_THREADID while that thread may still be running. Copying the id into a local before the lookup means that 5 is both looked up and erased, whatever the variable holds afterwards.

For the double join I want exactly one wait to own the join. An atomic claimed flag in the record does that with a single exchange: the wait that gets false back joins, and any other wait that gets true does not. Checking joined again just before pthread_join would not be enough, because two threads could both pass that check before either sets it. Holding gThreadLock across the join would work, but it would block every other lookup and every thread creation for that time. Erasing the record before the join would also pick one owner, but a wait arriving during the join would then be told that the id is invalid before the thread is fully gone.

A wait that loses the claim should not return straight away, since done only says that the thread's function has returned. It waits for joined, so NO_ERROR means the same to every waiter. That second wait has to keep answering sent calls for the same reason as the first, so I move the loop into a small helper that takes the flag to watch. Both flags live in the record, and the local shared_ptr keeps it alive even after the owner has erased it from the table. For this use joined has to become atomic as well.

DCWW_NOWAIT still returns ERROR_THREAD_NOT_TERMINATED while done is false. When done is true and another wait holds the claim, it waits for that join to finish, which should be short because the function has already returned. The owner never answers sent calls between claiming and setting joined, so a nested wait cannot end up waiting for an owner further up its own stack. A wait that begins after the record is gone still gets ERROR_INVALID_THREADID, which the existing tests rely on.

A test should have two threads wait for one id and expect NO_ERROR from both, followed by ERROR_INVALID_THREADID from a third call. Another should change the id variable from a sent call during the wait, then check that the other thread can still be waited for. The nested case needs a helper thread that sends the call, because the awaited thread could not finish while its own call was being answered by a wait for it.

@@ -21,15 +21,17 @@
 
 // Starts and joins threads by numeric id, maps priority classes to scheduling, and reports memory
 // and system values. DosCreateThread enters a record in gThreads under gThreadLock; runThread sets
-// done after the thread's function returns, and DosWaitThread watches that flag, joins the thread
-// and removes the record. The priority class is remembered per thread in tClass, because nice
-// values alone cannot tell it.
+// done after the thread's function returns, and DosWaitThread watches that flag. Of several waits
+// for one thread, the first to set claimed joins it, sets joined and removes the record; the
+// others watch joined. The priority class is remembered per thread in tClass, because nice values
+// alone cannot tell it.
 struct Thread {
   pthread_t handle;
   PFNTHREAD fn;
   ULONG_PTR param;
   std::atomic<bool> done{false};
-  bool joined = false;
+  std::atomic<bool> claimed{false};  // one wait has taken on the join
+  std::atomic<bool> joined{false};
 };
 
 std::mutex gThreadLock;
@@ -51,6 +53,15 @@
   std::lock_guard<std::mutex> g(gThreadLock);
   auto it = gThreads.find(tid);
   return it == gThreads.end() ? nullptr : it->second;
+}
+
+// Waits until a flag of a thread's record is set. A plain join could deadlock, since the other
+// thread may itself be waiting for a call it sent to this one. Sent calls are answered here, with
+// a 1 ms sleep only when there were none.
+void waitForFlag(const std::atomic<bool>& flag) {
+  while (!flag) {
+    if (pmi::runSentCalls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -86,18 +97,22 @@
 
 APIRET DosWaitThread(PTID ptid, ULONG option) {
   if (ptid == nullptr) return ERROR_INVALID_THREADID;
-  std::shared_ptr<Thread> t = findThread(*ptid);
+  // The id is read once: a sent call answered during the wait may change the caller's variable.
+  const TID tid = *ptid;
+  std::shared_ptr<Thread> t = findThread(tid);
   if (!t || t->joined) return ERROR_INVALID_THREADID;
   if (option == DCWW_NOWAIT && !t->done) return ERROR_THREAD_NOT_TERMINATED;
-  while (!t->done) {
-    // A plain join could deadlock, since the other thread may itself be waiting for a call it sent
-    // to this one. Sent calls are answered here, with a 1 ms sleep only when there were none.
-    if (pmi::runSentCalls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitForFlag(t->done);
+  if (t->claimed.exchange(true)) {
+    // Another wait joins this thread and removes its record, perhaps one made by a sent call
+    // answered just now. A handle may be joined only once, so this wait ends after that join.
+    waitForFlag(t->joined);
+    return NO_ERROR;
   }
   pthread_join(t->handle, nullptr);
   t->joined = true;
   std::lock_guard<std::mutex> g(gThreadLock);
-  gThreads.erase(*ptid);
+  gThreads.erase(tid);
   return NO_ERROR;
 }
 
